The operation tests check that registered operations match the grants and that the names the page side calls are registered, but they do not look at where an operation runs. An operation registered without the handler for its thread passes today and would fail only when a page calls it. Please have the tests check that every registered operation brings the handler for the place where it runs, and that the platform's facility operations are all for granted pages and run on the event loop. A failure should name the operation. The existing checks stay as they are.

The two existing tests build the same full table: `program_operations` on a fresh `ProjectRoot`, then `add_facility_operations` on top. The comments above them say what they guard. One holds the table against the capability, so that operations for granted pages have a grant and others have none. The other makes sure that a name used by the page side is registered at all, because a missing one "would fail only when called".

The same kind of late failure exists one step further on. An `Operation` carries a `runs_on` value and two separate handlers, `on_event_loop` and `on_worker`. `kEventLoop` needs the first, while `kWorker` and `kFolderChooserThenWorker` need the second. Both are plain `std::function` members, so nothing in the type ties the choice of `runs_on` to the handler that is filled in. The default of `runs_on` is `kEventLoop`, which makes the mistake easy: set `on_worker`, forget `runs_on`, and the registration still compiles.

Take an operation registered as `pick_folder` with `kFolderChooserThenWorker` and an empty `on_worker`. In the present tests it is found under its name, so the lookup succeeds and neither test's stated purpose covers the empty handler. With the new check, `has_its_handler` takes the worker branch, compares `on_worker` with `nullptr`, returns false, and the expectation fails with `pick_folder` in its message. Calling an empty `std::function` throws `std::bad_function_call`, so without this check the mistake probably surfaces in the router, in front of a user.

The forgotten default gives the mirror case. An operation that sets only `on_worker` and leaves `runs_on` alone counts as `kEventLoop`; its `on_event_loop` is empty, so the helper returns false for it too. A correctly registered event-loop operation has `on_event_loop` set and returns true, whatever the state of `on_worker`. I leave a superfluous second handler unjudged: it is untidy, but it does not break a call, and the header does not forbid it.

I write the mapping as a `switch` over `RunsOn` without a `default` label. If someone adds a fourth place to run, a compiler with the usual warnings points at this function, and the trailing `return false` makes the test fail for such an operation until somebody decides which handler it needs. An `if` on `kEventLoop` with everything else treated as a worker would be shorter, but it would silently give a new enumerator the worker rule.

The second new test concerns the facility operations alone. Their header promises that they are all for granted pages and on the event-loop thread, and the reason is solid: they work on `App` and `Window`, and a worker must not touch any window. If `window.show` were moved to `kWorker` with a matching `on_worker`, the handler check would be satisfied and the grant check has no interest in threads. The facility test then fails on `runs_on` and prints `window.show`.

That test needs a table holding nothing but the facilities, because the program's own operations may well run on workers. So it starts from an empty `Operations` and calls only `add_facility_operations`. A loop over an empty table would pass without checking anything, so I first assert that `window.show` is there. The full-table test needs no such guard of its own, since the page-side test already relies on the same table containing the names it looks up.

With a third test needing the full table, I would rather not repeat the set-up again. A small `registered_operations` helper in the anonymous namespace returns it by value, and the two existing tests use it too. They only read the table afterwards, through `find` and `names`, which are both const, so the local can be const as well. The table they receive is built by the same calls in the same order, so what they compare does not change.

No extra include is needed: `RunsOn` and `Operation` come from the same header as `Operations` and `CalledBy`, which already reaches this file through `shell/operations.h`. The opening comment speaks only of the capability, so I widen it to mention the page-side names and the place where operations run. The handlers themselves are never invoked here; that would need a live `App`, and their presence is what these tests should pin down.

@@ -1,4 +1,5 @@
-// Every operation the program registers, held against the capability it ships with.
+// Every operation the program registers, held against the capability it ships with, the names
+// that the page side calls and the place where the operation runs.
 #include "shell/operations.h"
 
 #include <fstream>
@@ -18,14 +19,32 @@
 namespace shell {
 namespace {
 
+// Everything a page can call: the program's operations and the platform's facility operations.
+platform::Operations registered_operations() {
+  platform::Operations operations =
+      program_operations(std::make_shared<local_ide::ProjectRoot>(), config::app_config());
+  platform::add_facility_operations(operations);
+  return operations;
+}
+
+// Whether `operation` brings the handler that its `runs_on` asks for.
+bool has_its_handler(const platform::Operation& operation) {
+  switch (operation.runs_on) {
+    case platform::RunsOn::kEventLoop:
+      return operation.on_event_loop != nullptr;
+    case platform::RunsOn::kWorker:
+    case platform::RunsOn::kFolderChooserThenWorker:
+      return operation.on_worker != nullptr;
+  }
+  return false;
+}
+
 // An operation for granted pages without a grant could never be called; a program command with
 // one would read as if pages other than the built-in ones could call it. Grants with nothing
 // behind them (the capability lists more than this program implements) are only printed, so the
 // gap stays in view.
 TEST(Operations, EveryOperationForGrantedPagesHasAGrantAndNoOtherHasOne) {
-  platform::Operations operations =
-      program_operations(std::make_shared<local_ide::ProjectRoot>(), config::app_config());
-  platform::add_facility_operations(operations);
+  const platform::Operations operations = registered_operations();
   const auto grants =
       platform::GrantTable::from_capability(base::Json::parse(config::kCapabilityJson));
   ASSERT_TRUE(grants) << grants.error();
@@ -49,9 +68,7 @@
 // The page side names operations in two files of its own: the script every page gets and the
 // Local Projects page's client. A name there that nothing registers would fail only when called.
 TEST(Operations, EveryNameThePageSideCallsIsRegistered) {
-  platform::Operations operations =
-      program_operations(std::make_shared<local_ide::ProjectRoot>(), config::app_config());
-  platform::add_facility_operations(operations);
+  const platform::Operations operations = registered_operations();
   const std::regex called(R"re(\b(?:invoke|call|withEvents)\(\s*['"]([a-z_.]+)['"])re");
 
   for (const char* file :
@@ -70,5 +87,26 @@
   }
 }
 
+// Nothing ties `runs_on` to the handler that is set: an operation with only the other one would
+// register all the same and fail only when called.
+TEST(Operations, EveryOperationHasTheHandlerForWhereItRuns) {
+  const platform::Operations operations = registered_operations();
+  for (const std::string_view name : operations.names()) {
+    EXPECT_TRUE(has_its_handler(*operations.find(name))) << name;
+  }
+}
+
+// The facility operations work on the windows, which no worker may touch.
+TEST(Operations, FacilityOperationsAreForGrantedPagesOnTheEventLoop) {
+  platform::Operations facilities;
+  platform::add_facility_operations(facilities);
+  ASSERT_NE(facilities.find("window.show"), nullptr);
+  for (const std::string_view name : facilities.names()) {
+    const platform::Operation& facility = *facilities.find(name);
+    EXPECT_EQ(facility.called_by, platform::CalledBy::kGrantedPages) << name;
+    EXPECT_EQ(facility.runs_on, platform::RunsOn::kEventLoop) << name;
+  }
+}
+
 }  // namespace
 }  // namespace shell
